The rate of a trace limiter is fixed by the code that creates it. When someone investigates a burst of repeated errors, the individual lines they need are counted and dropped, and getting them back means rebuilding the program with other numbers.

Let the person who starts the process override the rate through the environment variable KIV_DEBUG_RATE. "50" means 50 lines in each limiter's own window, "50/10" means 50 lines per 10 seconds, and "off" means no limiting. A value of another form should be reported on standard error and ignored. With the variable unset or empty, limiters keep their present rates.

The constructor of kivDebugLimiter takes lines and seconds, raises a zero to 1, and stores the results in m_lines and m_window_ns. Nothing else has a say in either number, so the rate is whatever the creating code passed. That is right for normal running, where one misbehaving peer must not flood the trace. It is awkward during an investigation, because the refused lines are counted and later reported as one summary, and their text is lost.

The daemon's viewer handler is a good example. It sends "ERROR Packet %u not recognised" through its limiter, and the packet number is the useful part of that line. Once the window is full, a summary says how many similar lines were refused but not which packets they concerned. The person who needs those numbers is often running an installed program, so a different constructor argument is of little help to them.

I want a setting that works without touching any caller. A setter function would need a declaration in the shared header and some code to call it, and it would come too late for limiters that already exist, since the rate is settled at construction. An environment variable needs neither, and the person starting the process controls it directly. Both numbers pass through the constructor, so applying the override there reaches every limiter created in the process.

Another possibility is to skip limiting whenever a code is fully enabled. I reject it because it would change what people get today when they enable a code, and they may depend on the limiter to keep that output manageable. A multiplier is also possible, but then the result depends on numbers buried in the code. An absolute count is easier to predict, and the optional seconds part covers the case where the window itself should change.

The accepted forms are therefore a line count, a line count with seconds after a slash, and the word off. With only a count, each limiter keeps the window its creator chose. I represent the override as two numbers in which zero means that the caller's value stands. One small helper then picks between the configured and the requested value, and it also keeps the existing rule that a requested zero becomes 1.

Take a limiter made for 2 lines per 1 second, with lines at 0, 0.1 and 0.2 s. Today the first two pass and the third is counted as suppressed. With KIV_DEBUG_RATE set to 50, m_lines is 50 and the window is still 1 second, so all three pass. With 3/10, those three also pass, but a line at 1.0 s is refused, because the window now lasts 10 seconds and its three places are taken. Under the present lines that same line at 1.0 s would open a new window.

For off I use the largest uint32 as the line count and let Allow return true as soon as it sees that value, before taking the mutex. The count alone would already be close to unlimited, but the early return makes it exact and spares threads the lock when they trace heavily. It is safe to read m_lines there because it is const and set only in the constructor. No line is ever counted as suppressed on such a limiter, so there is no pending summary to write either. A caller that passes that same huge number itself gets the same treatment, which matches what it asked for in any practical sense.

Parsing should be strict, because a mistyped setting that half works is confusing. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in uint32. I also reject zero, since it could be read either as no lines or as no limit, and off already says the latter clearly. For 50/x the line count is parsed before the seconds fail, so the reader must return an empty override and not the partly filled one. Trailing text, as in "50 lines", is rejected as well.

A rejected value deserves a message, otherwise the person sees suppressed lines and believes the setting took effect. kivDebugWriteLine is meant for messages to whoever started the program, and it needs no trace code, so I use it with the warning priority 4. The value goes through kivDebugCut with a limit of 64 bytes, so a very long one cannot fill the line. The message also names the accepted forms. This call happens while the override is being initialised, so the trace writer must not create a kivDebugLimiter itself; it probably does not, but that still has to be checked.

The variable is read once, through a function-local static, when the first limiter is created. That makes initialisation safe between threads and also for limiters with static storage duration. It means the message about a bad value appears at most once, and that changing the variable later in the process has no effect. I consider that acceptable for a setting chosen at start, and the comment at the top should say so.

Because of the single read, a test should launch a separate process for each value. It should pin down that an unset or empty variable leaves a limiter of 2 lines refusing the third, that 50 and 3/10 behave as in the example, and that off lets through far more lines than requested with Suppressed staying at 0. The values 0, -5, 50/, 50/x and 4294967296 should each produce the message and leave the caller's rate in force. The existing limiter tests pass their own times to Allow and expect the constructor's rate, so they have to run with the variable unset.

@@ -1,9 +1,20 @@
 // kivDebugCut (peer text cut for a trace line) and kivDebugLimiter (lines
 // per second from one source of repeated errors).
+//
+// KIV_DEBUG_RATE in the environment overrides the rate of every limiter the
+// process creates: "50" allows 50 lines in each limiter's own window, "50/10"
+// allows 50 lines per 10 seconds, "off" turns limiting off. It is read once,
+// when the first limiter is created; a value of another form is reported on
+// standard error and ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "system/kiv_debug.h"
 
@@ -13,7 +24,17 @@
 // buffer and marks where it was cut. The other counts lines per time window: Debug filters by
 // code, asks Allow for a place in the window and only then formats, while lines refused are
 // counted and reported later as one summary. The limiter's counters are shared between threads
-// under its mutex.
+// under its mutex. With KIV_DEBUG_RATE=off there is no window and Allow refuses nothing.
+
+// Line count of a limiter that refuses nothing.
+constexpr uint32 kNoLimit = std::numeric_limits<uint32>::max();
+
+// Rate set by KIV_DEBUG_RATE; a 0 leaves the value given by the limiter's creator.
+struct RateOverride {
+  uint32 lines = 0;
+  uint32 seconds = 0;
+};
+
 bool IsOutcome(const char* format) {
   return std::strncmp(format, "FAIL", 4) == 0 || std::strncmp(format, "ERROR", 5) == 0 ||
          std::strncmp(format, "WARNING:", 8) == 0;
@@ -23,6 +44,51 @@
   return static_cast<uint64>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Reads a count of at least 1 at *text and moves *text past it.
+bool ParseCount(const char** text, const char* end, uint32* count) {
+  const std::from_chars_result result = std::from_chars(*text, end, *count);
+  if (result.ec != std::errc() || *count == 0) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// "LINES", "LINES/SECONDS" or "off". On false, *rate may be partly filled.
+bool ParseRate(const char* text, RateOverride* rate) {
+  if (std::strcmp(text, "off") == 0) {
+    rate->lines = kNoLimit;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  if (!ParseCount(&text, end, &rate->lines)) return false;
+  if (text == end) return true;
+  if (*text != '/') return false;
+  ++text;
+  return ParseCount(&text, end, &rate->seconds) && text == end;
+}
+
+RateOverride ReadRateOverride() {
+  const char* text = std::getenv("KIV_DEBUG_RATE");
+  if (text == nullptr || *text == '\0') return {};
+  RateOverride rate;
+  if (ParseRate(text, &rate)) return rate;
+  const std::string message = std::string("WARNING: KIV_DEBUG_RATE '") +
+                              kivDebugCut(text, std::strlen(text), 64).c_str() +
+                              "' ignored; expected LINES, LINES/SECONDS or off";
+  kivDebugWriteLine(4, message.c_str());
+  return {};
+}
+
+const RateOverride& ConfiguredRate() {
+  static const RateOverride rate = ReadRateOverride();
+  return rate;
+}
+
+// The configured value if there is one, else the requested one, at least 1.
+uint32 Effective(uint32 requested, uint32 configured) {
+  if (configured != 0) return configured;
+  return requested == 0 ? 1 : requested;
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
 }
 
 kivDebugLimiter::kivDebugLimiter(uint32 lines, uint32 seconds)
-    : m_lines(lines == 0 ? 1 : lines), m_window_ns(static_cast<uint64>(seconds == 0 ? 1 : seconds) * 1000000000ull) {}
+    : m_lines(Effective(lines, ConfiguredRate().lines)),
+      m_window_ns(static_cast<uint64>(Effective(seconds, ConfiguredRate().seconds)) * 1000000000ull) {}
 
 kivDebugLimiter::~kivDebugLimiter() {
   kivAutoLockFastMutex lock(m_mutex);
@@ -72,6 +139,9 @@
 }
 
 bool kivDebugLimiter::Allow(uint32 code, uint64 now_ns) {
+  // Nothing is ever suppressed here, so there is no summary to write. m_lines is const and needs
+  // no lock.
+  if (m_lines == kNoLimit) return true;
   kivAutoLockFastMutex lock(m_mutex);
   // An empty window also covers the first call, when no start time is set. With 2 lines per
   // second, lines at 0 and 0.1 s pass and one at 0.2 s is counted; a line at 1.0 s opens a new
